An exception that escapes the capture worker's loop currently leaves the thread function uncaught, so the whole process terminates and the capture run gets no chance to shut down. A failure inside the loop should instead end the capture the way a failed output does: the shared stop flag gets set, the thread ends normally, and a later stop finds it finished. While the capture is still running, standard error should also get one line starting with "capture worker: " that gives the reason. That line must not hold up a stop if nobody reads standard error.

The thread body in start_capture_worker attaches the thread to its ThreadIoCancel when asked, calls loop->run(), and then calls io_cancel->finish(). Nothing around loop->run() catches anything. The project passes errors as values, so the loop handles expected failures itself, but ordinary library code underneath can still throw. std::bad_alloc from a growing buffer or from building an error string is the obvious case.

An exception that leaves the function of a std::thread calls std::terminate. The launcher takes a std::function<void()>, and as far as I know it adds no handler of its own, though that still has to be checked. The result is an abnormal end of the process from a secondary thread: the main thread never reaches its orderly stop, and the exit status is whatever the abort gives. At best the runtime prints its own text, which does not say that the capture worker is at fault.

The program already has a way for the worker to say that capturing has no further point, namely the shared stop flag. The loop receives it as a constructor argument, and the worker sets it when standard output fails. An exception deserves the same treatment, so I store true with release order before doing anything else. The capture run probably polls this flag and then goes through its normal shutdown. I leave the running flag alone, because clearing it belongs to the side that shuts down.

The flag alone would make such a failure look like a reader that closed standard output, so a message is needed as well. I use the prefix "capture worker: ", which the failed thread start in the same function already uses, followed by the exception's what() text and a newline. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception".

Writing the message needs some care, because standard error can be a pipe that nobody drains. A plain write there could block, and a stop would then have to rely on cancelling it or give up after its bound. I use write_stoppable with a small WriteWait that reads the running flag, so the write may continue only while the capture runs. The consequence is that a failure arriving after the running flag is clear probably prints nothing on the real stream. I accept that, since the user is already stopping and a quick end matters more.

Reporting can fail too. After a std::bad_alloc, building the line may throw again, and a throw out of a handler would bring back the termination I want to remove. The report therefore has its own try block that drops the message, and it runs after the flag is set, so only the text is lost. A failed write to standard error is ignored for the same reason: there is no other place to report it. Both helpers are noexcept, which states the contract the thread body depends on.

The order relative to io_cancel->finish() matters as well. A stop with a ThreadIoCancel waits for finish(), so it has to come after a failure too; otherwise a thread that has already ended would look stuck until the stop gives up. Because run_worker never throws, the existing finish() call is reached on both paths. It also comes after the report, so a cancel can still reach the message's write while that write is in progress.

I considered catching inside ThreadLauncher, but a launcher knows neither the stop flag nor the error stream, and it serves any thread. Catching inside CaptureWorkerLoop::run() would be possible, but the start function already holds every object the handler needs and owns the rule about finish(). The lambda therefore takes its own shares of shared and stop_flag plus the err pointer from io. stop_flag is now copied into the loop instead of moved, so the lambda can still hold it. The err stream has to outlive the worker already, since the loop gets the same pointer through io.

Take an output stream whose write throws std::runtime_error("no room") on the first block. With the present lines the exception passes loop->run() and the process terminates. With the new lines the stop flag becomes true, standard error receives "capture worker: no room\n", finish() is called, and stop_capture_worker returns WorkerStop::Ended. If the stream executes throw 7 instead, the outcome is the same except that the line reads "capture worker: unknown exception\n".

A test can inject such a stream through WorkerOptions::out, push enough samples for one block, and wait for the stop flag. It should check the exact text on the error stream and that the stop reports Ended. A second case should make the error stream throw as well, and expect the flag to be set and the process to survive. A run in which nothing throws goes through the same calls as before, so the existing expectations for starting and stopping should hold unchanged.

@@ -1,11 +1,15 @@
 #include "audio/capture/capture_worker.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/capture/capture_pipeline.h"
 #include "audio/capture/capture_worker_loop.h"
 #include "common/process_env.h"
+#include "common/std_streams.h"
 
 namespace quorle::capture {
 namespace {
@@ -29,6 +33,47 @@
   private:
     ThreadIoCancel& io_cancel_;
 };
+
+// Lets the failure message's write go on only while the capture runs, so that a standard
+// error that nobody reads cannot hold up a stop.
+class FailureWait final : public WriteWait {
+  public:
+    explicit FailureWait(const std::atomic<bool>& running) : running_(running) {}
+    bool keep_writing() override { return running_.load(std::memory_order_acquire); }
+
+  private:
+    const std::atomic<bool>& running_;
+};
+
+// Ends the capture after an exception in the worker: sets the stop flag first, then writes
+// "capture worker: <reason>" to `err`.
+void report_worker_failure(std::string_view reason, const CaptureShared& shared,
+                           std::atomic<bool>& stop_flag, OutputStream& err) noexcept {
+    stop_flag.store(true, std::memory_order_release);
+    try {
+        std::string line = "capture worker: ";
+        line += reason;
+        line += '\n';
+        FailureWait wait(shared.running);
+        // A failure of this write has nowhere left to be reported.
+        (void)err.write_stoppable(line, wait);
+    } catch (...) {
+        // Only the message is lost (no memory for it, say): the stop flag is set already.
+    }
+}
+
+// Runs the loop to its end. No exception leaves the thread, where it would terminate the
+// process.
+void run_worker(CaptureWorkerLoop& loop, const CaptureShared& shared, std::atomic<bool>& stop_flag,
+                OutputStream& err) noexcept {
+    try {
+        loop.run();
+    } catch (const std::exception& error) {
+        report_worker_failure(error.what(), shared, stop_flag, err);
+    } catch (...) {
+        report_worker_failure("unknown exception", shared, stop_flag, err);
+    }
+}
 
 }  // namespace
 
@@ -107,13 +152,15 @@
 
     std::shared_ptr<CaptureShared> shared = parts.worker_side.shared;
     // The thread owns the loop (and with it the ring's reading end) and drops it when it ends.
-    auto loop =
-        std::make_shared<CaptureWorkerLoop>(std::move(parts.worker_side), std::move(stop_flag), io);
+    auto loop = std::make_shared<CaptureWorkerLoop>(std::move(parts.worker_side), stop_flag, io);
     auto io_cancel = std::make_shared<ThreadIoCancel>();
     auto thread = launcher.launch(
-        "quorle-capture", [loop = std::move(loop), io_cancel, attach = options.cancel_thread_io] {
+        "quorle-capture",
+        [loop = std::move(loop), shared, stop_flag = std::move(stop_flag), err = io.err, io_cancel,
+         attach = options.cancel_thread_io] {
             if (attach) io_cancel->attach_current_thread();
-            loop->run();
+            run_worker(*loop, *shared, *stop_flag, *err);
+            // Reached after a failure too: a stop waits for it.
             io_cancel->finish();
         });
     if (!thread) return fail(thread_start_message("capture worker: ", thread.error()));
